When a file is refused for its size, the message can contradict itself. A file one byte over a 128 MB limit is described as "128.0 MB, more than the 128.0 MB such a file may have". A file that outgrows the limit while it is read is given as one byte over it, however large it has become. Sizes just under a megabyte or gigabyte also read "1024.0 KB" or "1024.0 MB". The two sizes in a refusal should differ, a grown file should be described by the size reported for it by then, and those near-boundary sizes should read "1.0 MB" and "1.0 GB".

The refusal for a file over its limit exists to tell the user two numbers: how large the file is and how large it may be. Today refuseSize passes both through sizeText, which keeps one decimal. That works when the file is far over the limit, but it fails close to it, because two different sizes can round to the same text. The reader then sees a sentence claiming that a number is more than itself.

The picture limit is 128 × 1024 × 1024, so 134217728 bytes. For a file of 134217729 bytes, refuseSize now builds "it is 128.0 MB, more than the 128.0 MB such a file may have". The same happens for any file up to 52428 bytes over that limit, since one decimal of a megabyte covers that much. With the change the message for this file is "it is 134217729 bytes, more than the 134217728 bytes such a file may have", which is longer but true and useful.

I want the exact count only when the rounded texts coincide. Always printing bytes would spoil the ordinary case: a 2 GB file against the 128 MB limit reads well as "it is 2.0 GB, more than the 128.0 MB such a file may have", and that text stays. Adding decimals to sizeText would only move the problem to smaller differences, and it would change the wording for whoever else calls the function. Comparing the two texts in refuseSize catches precisely the cases where they fail to tell the sizes apart. Below 1024 bytes the texts are already exact, so different sizes never coincide there.

The second weakness is in the read loop. When the buffer is full and filled is over limitBytes, the loop passes filled to refuseSize. The buffer is capped at limit + 1, as the comment beside it says, so filled is then exactly one byte over the limit. That number says where reading stopped, not how large the file is. A file that grows to 200 MB during the read is currently reported as "128.0 MB, more than the 128.0 MB".

This matters more once refuseSize can give exact counts. If I changed only the wording, the 200 MB file would be described as 134217729 bytes, which looks precise and is wrong. So the loop has to ask for the size again at the moment of refusal. The descriptor is still open there, and fstat on it refers to the same file that was being read, whereas a lookup by path might find another file put in its place. The message then becomes "it is 200.0 MB, more than the 128.0 MB such a file may have".

That second fstat must not make things worse when it is no help. It can fail, it can report 0 for files such as those under /proc, and the file may have been shortened since the last read. In each of these cases the bytes already read are the best lower bound, so I take the larger of filled and the reported size, and filled alone if the call fails. A failed fstat should not replace the size refusal with a different error either, because the reason for refusing is already established. For a file that reports 0, the size given therefore remains one byte over the limit, as now.

The third weakness is in sizeText itself. It picks the unit from the raw byte count and rounds afterwards, so a size just under a boundary rounds up to a full 1024 of the smaller unit. For 1048575 bytes the division by 1024 gives about 1023.999, and the present code returns "1024.0 KB". The declared purpose is the size as a reader would say it, and a reader would say "1.0 MB", which is what the new code returns.

To fix this, I choose the unit by the number that will be printed. One decimal turns anything from 1023.95 upwards into 1024.0, so a value stays in its unit only while it is below 1023.95. For kilobytes that falls between 1048524 bytes, which stays "1023.9 KB", and 1048525 bytes, which becomes "1.0 MB". No byte count divided by a power of two can equal 1023.95 exactly, so the comparison has no ambiguous tie. Gigabytes remain the last unit, so sizes of 1024 GB and more keep their present form.

The two corrections meet at one point. With a limit of 1048575 bytes and a file of 1048576, the current texts are "1.0 MB" and "1024.0 KB", which differ only through the rounding flaw. After the unit is corrected both are "1.0 MB", and the comparison in refuseSize then switches both to bytes. Neither change undermines the other. The error number stays PathFileAccessError, and the sentence around the sizes keeps its words, so only the sizes within it can differ for callers.

Tests should pin sizeText at 1023, 1024, 1048524, 1048525 and 1048576 bytes, and on both sides of the gigabyte boundary. A sparse file one byte over a limit of a few kilobytes should produce two byte counts, and one far over it should keep the rounded texts. The growing file is harder to test, because it needs a writer that appends during the read. A file under /proc with a small limit at least exercises the refusal in the loop and the case where the reported size is 0.

@@ -3,6 +3,8 @@
  * error whose text is the path, a colon and the reason. The type and size are taken from the
  * descriptor already opened, so what is checked is what gets read. The buffer starts at the
  * reported size and grows while reads keep returning bytes, never past one byte over the limit.
+ * A file refused for its size is described by two sizes that read differently: its own and the
+ * limit.
  */
 #include "RegularFile.h"
 
@@ -38,25 +40,51 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// The size of a file that outgrew its limit while it was read. The bytes already read are the
+// least it can be, and stand where fstat fails or reports less: files under /proc report 0.
+qint64 sizeByNow(int fd, qint64 filled) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return filled;
+    return qMax<qint64>(filled, status.st_size);
+}
+
+QString exactSizeText(qint64 bytes) {
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A file one byte over a limit of 128 MB rounds to "128.0 MB" as the limit does. Where the rounded
+// sizes read the same, both are given in bytes.
 [[noreturn]] void refuseSize(const QString& path, qint64 size, qint64 limit) {
+    QString sizeWords = sizeText(size);
+    QString limitWords = sizeText(limit);
+    if (sizeWords == limitWords) {
+        sizeWords = exactSizeText(size);
+        limitWords = exactSizeText(limit);
+    }
     refuse(path, ErrNo::PathFileAccessError,
            QStringLiteral("it is %1, more than the %2 such a file may have")
-               .arg(sizeText(size), sizeText(limit)));
+               .arg(sizeWords, limitWords));
 }
 
 } // namespace
 
-// Steps of 1024 with one decimal: 3565158 bytes is at least 1024 × 1024 and below 1024³, so it is
-// divided by 1024 twice, giving "3.4 MB".
+// Steps of 1024 with one decimal: 3565158 bytes is 3481.6 KB, too many for that unit, so it is
+// divided by 1024 once more, giving "3.4 MB". The unit is chosen by the number as it will be
+// rounded: 1048575 bytes is "1.0 MB", not "1024.0 KB".
 QString sizeText(qint64 bytes) {
     constexpr double Kilo = 1024;
+    // From here on, one decimal rounds up to 1024.0.
+    constexpr double RoundsToKilo = 1023.95;
     if (bytes < 1024)
-        return QStringLiteral("%1 bytes").arg(bytes);
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(double(bytes) / Kilo, 0, 'f', 1);
-    if (bytes < 1024LL * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(double(bytes) / Kilo / Kilo, 0, 'f', 1);
-    return QStringLiteral("%1 GB").arg(double(bytes) / Kilo / Kilo / Kilo, 0, 'f', 1);
+        return exactSizeText(bytes);
+    const double kilobytes = double(bytes) / Kilo;
+    if (kilobytes < RoundsToKilo)
+        return QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1);
+    const double megabytes = kilobytes / Kilo;
+    if (megabytes < RoundsToKilo)
+        return QStringLiteral("%1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(megabytes / Kilo, 0, 'f', 1);
 }
 
 QByteArray readRegularFile(const QString& path, qint64 limitBytes) {
@@ -93,7 +121,7 @@
         // One byte more than fstat said, to notice a file that grows while it is read.
         if (filled == bytes.size()) {
             if (filled > limitBytes)
-                refuseSize(path, filled, limitBytes);
+                refuseSize(path, sizeByNow(fd, filled), limitBytes);
             // Grows by a quarter of what has been read or 64 KB, whichever is more, capped at
             // limit + 1. A 1000-byte file fills its buffer, grows to 66536 bytes, and the next
             // read returning 0 ends the loop.
